The kit's art sources for the ROM image are laid out by hand, and most layout mistakes go unnoticed. In a picture file, a stream silently overwrites raw bytes it reaches, as already happens in `pelmar/res_gmap`, and a mistyped offset past the end just makes the file grow. The battle art's symbol sizes, the name pool, and the fixed places of the field art, portrait table and cutscene data are not checked against what follows them either.

Such mistakes should stop the kit with a message saying what collides. The image's bytes must stay exactly as they are today.

`ArtFile` keeps two lists, `raws_` and `streams_`. `take()` writes every raw part first, then sorts the streams and writes them on top. The only collision it looks for is a stream whose end passes the start of the next stream. A stream that reaches a raw part, or two raw parts that overlap, produce a file without complaint, and the bytes written last win.

This is not hypothetical. In `pelmar/res_gmap` there is a raw part at 2100 made with `art_fill(32, 2)`, so it covers 2100 to 2132, while the next stream starts at 2120. The stream overwrites the last 12 raw bytes. The line claims 32 bytes of content, and the file holds only 20 of them. Nothing tells the person who edits the layout next that the line is wrong.

The second gap is the `put` lambda, which resizes `bytes_` whenever a part ends beyond it. Three files depend on that on purpose: `pelmar/res_winlose` has a stream at 3344, `pelmar/res_syoguninfo_lang_E` one at 1064 and `pelmar/res_daycall` one at 7852, each equal to the size given to the constructor. The same resize also accepts a typing error. If the raw part at 3312 in `pelmar/res_winlose` were written as 33120, the file would grow to 33152 bytes, mostly zeros, and the intended place would keep filler.

So I want one list of parts and one rule: no two parts share a byte. Each part remembers its kind, offset and data. `take()` sorts them by offset and compares each with its successor. With non-empty parts sorted by start, any overlap shows up between some pair of neighbours, so comparing neighbours is enough. Two parts at the same offset are caught too, because the first one ends after the second one starts.

For the end of the file I prefer to separate the two intentions. `raw()` and `stream()` place a part inside the stated size and throw when it leaves that size. `append_raw()` and `append_stream()` place a part after the stated size, on the next 4-byte boundary. An alternative is to let a part start exactly at the stated size as a special case of `stream()`, but then the number has to be written twice and the call does not show that it extends the file. The sizes 3344, 1064 and 7852 are all multiples of 4, so appending puts those streams at the offsets they have now.

The wallpaper files do the same thing by hand: a packed tile stream, padding to 4, a packed map, padding to 4, then 512 bytes of palette. An `ArtFile` of size 0 with two appended streams and one appended raw part gives the same sequence. The first part lands at 0, the gaps are zeros because `take()` resizes with 0, and nothing is padded after the palette, just as today.

For `pelmar/res_gmap` the right correction is to state the raw part as 20 bytes. `art_fill` computes each byte from the seed and the index alone, so its first 20 bytes do not depend on the requested size. Today bytes 2100 to 2119 come from the raw part and the bytes from 2120 on come from the stream. With `art_fill(20, 2)` that is still so, and the file is byte for byte the same. Were the 32 left in place, the new check would throw and name the raw bytes at 2100..2132 and the stream at 2120. Moving the stream instead would change a documented offset, which the worker probably reads.

The symbol tables have a similar weakness. `kArtCornerSymbols` is described as being in the order of corner.bin, and `place_art()` cuts the corner art by adding up the sizes. A wrong size would therefore shift every later slice. The sizes add up to 29758, which is exactly `CornerBuilder::kLanguageSizeOffset`, so the compiler can hold the list to that. The addresses can be compared as well: no corner symbol shares bytes with another corner symbol or with a factory symbol. The closest factory pair is `gUnitShowEntries`, which ends at 0x020605E8, and `gIconSize` at 0x02060600.

These are constants, so a `static_assert` suits them better than a check at run time: a bad table fails to compile instead of failing in whichever test first builds an image. The comparison skips an element compared with itself by address, which lets one function serve both a list against itself and one list against the other.

A few fixed places have a known neighbour and deserve the same treatment. The portrait table holds 33 rows of 21 words from 0x02152B38, which is 2772 bytes and ends exactly at `WorkerRom::kCommanderTable`, 0x0215360C. One more row would write into the commander records. The field art ends at 0x0201FF69, below the name pool at 0x02040000. The cutscene image ends at 0x0236BBC0, below the unit sounds at 0x0236BC00, and those 648 bytes end inside overlay 2. I do not extend this to the presentation tables, because `kArtTables` states that its records may share bytes and that the later one stays.

Two lengths are known only at run time. The packed language picture already has its own check against 0x022CB630, while the name pool has none, although `kArtFacePool` starts 0x10000 bytes after it. One small function can serve both. For the language picture the condition is the same, a size above 0x184 bytes, and only the wording of the message changes. The name pool holds a few kilobytes of short names, so it has ample room.

Callers see no difference. `place_art()` and `art_symbol_lines()` keep their signatures, and the symbol list text is built from unchanged tables. The callers that use `field_art()` and `field_list_text()` are unaffected as well. All the thrown errors remain `std::logic_error`, because each one means a mistake in the kit's own layout and not bad input. Only the messages for the stream collision and the language picture read differently, and they now cover more cases.

The risk is that the stricter check refuses a layout that is accepted now. The contents repeat every 8 bytes, so each stream packs to roughly an eighth of its decoded size or a little more. By that estimate a 16384-byte fill takes about 2 KB, and the tightest place I find is `pelmar/res_skilledit`, where a map of 2048 decoded bytes has 312 bytes before the raw part and needs about 256. The raw part at 2100 is the only real overlap I come to. Building the image once still has to confirm this, since the exact lengths come from the compressor.

The test that matters most is that the built image is identical before and after, and above all the files `pelmar/res_gmap`, the two wallpapers and the three files with an appended stream. The existing preparation of the image probably covers their use by the worker. `ArtFile` is local to this translation unit, so a test cannot hand it a bad layout directly. Every build of the kit's ROM image does run its checks over the real layouts, and the static checks run with every compilation.

@@ -5,6 +5,8 @@
 //     loads.
 //   - Picture files hold small invented streams at their documented offsets; the records made from them differ
 //     from the kit's presentation records, which are patterns that no handheld file could yield.
+//   - The parts of a picture file share no bytes, nor do the battle art's listed symbols: a layout in which they
+//     would does not compile or throws std::logic_error when the image is built.
 #include "tools/fixture_kit/battle_art_writer.h"
 #include "tools/fixture_kit/byte_patch.h"
 #include "tools/fixture_kit/container_writer.h"
@@ -109,6 +111,33 @@
     = { { "main", "gUnitShowEntries", kArtShowEntries, 27 * 56 }, { "main", "gIconSize", kArtIconSizes, 2 * kArtIcons },
           { "ov000", "data_ov000_022da898", 0x022DA898, 868 }, { "ov000", "data_ov000_022f5cc8", 0x022F5CC8, 28 } };
 
+// The sizes of a symbol list added up.
+template <size_t N> constexpr uint32_t art_symbols_size(const ArtSymbol (&symbols)[N])
+{
+    uint32_t size = 0;
+    for (const ArtSymbol& symbol : symbols)
+        size += symbol.size;
+    return size;
+}
+
+// Whether no symbol of `first` shares a byte with another symbol of `second` (which may be the same list).
+template <size_t N, size_t M>
+constexpr bool art_symbols_apart(const ArtSymbol (&first)[N], const ArtSymbol (&second)[M])
+{
+    for (const ArtSymbol& a : first)
+        for (const ArtSymbol& b : second)
+            if (&a != &b && a.address < b.address + b.size && b.address < a.address + a.size)
+                return false;
+    return true;
+}
+
+static_assert(art_symbols_size(kArtCornerSymbols) == CornerBuilder::kLanguageSizeOffset,
+    "the corner's symbols do not cover corner.bin up to its language picture");
+static_assert(art_symbols_apart(kArtCornerSymbols, kArtCornerSymbols), "two corner symbols share bytes");
+static_assert(art_symbols_apart(kArtFactorySymbols, kArtFactorySymbols), "two factory symbols share bytes");
+static_assert(
+    art_symbols_apart(kArtCornerSymbols, kArtFactorySymbols), "a corner and a factory symbol share bytes");
+
 // Where the invented names, faces and palettes lie.
 constexpr uint32_t kArtNamePool = 0x02040000;
 constexpr uint32_t kArtFacePool = 0x02050000;
@@ -126,6 +155,15 @@
 constexpr uint32_t kArtCutsceneUnits = 0x0236B170;
 constexpr uint32_t kArtCutsceneSounds = 0x0236BC00;
 constexpr uint32_t kArtCutsceneCues = 0x02369784;
+// Placements of a fixed size end before what lies after them.
+static_assert(
+    WorkerRom::kFieldArt + FieldBuilder::kPayloadSize <= kArtNamePool, "the field art runs into the name pool");
+static_assert(kArtPortraitTable + 4 * kArtPortraitWords * kArtPortraitRows <= WorkerRom::kCommanderTable,
+    "the portrait rows run into the commander records");
+static_assert(kArtCutsceneScripts + CutsceneBuilder::kSoundsOffset <= kArtCutsceneSounds,
+    "the cutscene image runs into the unit sounds");
+static_assert(kArtCutsceneSounds + 24 * 27 <= WorkerRom::kOverlay2Load + WorkerRom::kOverlay2Size,
+    "the unit sounds run past overlay 2");
 // The land names the land writer reads before the map catalogue's CO pick table (those inside it are the
 // catalogue's, kit::MapCatalog).
 struct ArtLandName {
@@ -153,48 +191,68 @@
     return bytes;
 }
 
-// A file of parts at fixed offsets: raw bytes first, then LZ77 streams over them; streams never overlap.
+// A file of parts, raw bytes and LZ77 streams, over a pattern of the stated size. No two parts share a byte: a
+// layout in which they would, or in which a placed part leaves the stated size, throws std::logic_error.
 class ArtFile {
 public:
     ArtFile(std::string path, size_t size, uint32_t seed)
         : path_(std::move(path))
         , bytes_(pattern_bytes(size, seed))
+        , end_(size)
     {
     }
-    ArtFile& raw(size_t at, const Bytes& data)
-    {
-        raws_.emplace_back(at, data);
-        return *this;
-    }
-    ArtFile& stream(size_t at, const Bytes& decoded)
-    {
-        streams_.emplace_back(at, lz77_compress(decoded));
-        return *this;
-    }
+    // Parts at an offset inside the stated size.
+    ArtFile& raw(size_t at, const Bytes& data) { return place("raw bytes", at, data); }
+    ArtFile& stream(size_t at, const Bytes& decoded) { return place("stream", at, lz77_compress(decoded)); }
+    // Parts after the stated size, one after another, each on the next 4-byte boundary (zeros between them).
+    ArtFile& append_raw(const Bytes& data) { return append("raw bytes", data); }
+    ArtFile& append_stream(const Bytes& decoded) { return append("stream", lz77_compress(decoded)); }
     Bytes take()
     {
-        auto put = [&](size_t at, const Bytes& data) {
-            if (at + data.size() > bytes_.size())
-                bytes_.resize(at + data.size(), 0);
-            std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-        };
-        for (const auto& [at, data] : raws_)
-            put(at, data);
-        std::sort(streams_.begin(), streams_.end());
-        for (size_t i = 0; i < streams_.size(); ++i) {
-            if (i + 1 < streams_.size() && streams_[i].first + streams_[i].second.size() > streams_[i + 1].first)
-                throw std::logic_error("WorkerRom: the stream at " + std::to_string(streams_[i].first) + " of " + path_
-                    + " runs into the next one");
-            put(streams_[i].first, streams_[i].second);
+        std::sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.at < b.at; });
+        for (size_t i = 0; i + 1 < parts_.size(); ++i) {
+            if (parts_[i].end() > parts_[i + 1].at)
+                throw std::logic_error("WorkerRom: in " + path_ + " the " + describe(parts_[i]) + " and the "
+                    + describe(parts_[i + 1]) + " share bytes");
         }
+        bytes_.resize(end_, 0);
+        for (const Part& part : parts_)
+            std::copy(part.data.begin(), part.data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(part.at));
         return std::move(bytes_);
     }
 
 private:
+    struct Part {
+        const char* kind;
+        size_t at;
+        Bytes data;
+        size_t end() const { return at + data.size(); }
+    };
+    // The part's kind and its first and past-the-end offsets.
+    static std::string describe(const Part& part)
+    {
+        return std::string(part.kind) + " at " + std::to_string(part.at) + ".." + std::to_string(part.end());
+    }
+    ArtFile& place(const char* kind, size_t at, Bytes data)
+    {
+        parts_.push_back({ kind, at, std::move(data) });
+        if (parts_.back().end() > bytes_.size())
+            throw std::logic_error("WorkerRom: in " + path_ + " the " + describe(parts_.back()) + " leave the "
+                + std::to_string(bytes_.size()) + " bytes of the file");
+        return *this;
+    }
+    ArtFile& append(const char* kind, Bytes data)
+    {
+        const size_t at = (end_ + 3) & ~size_t { 3 };
+        parts_.push_back({ kind, at, std::move(data) });
+        end_ = parts_.back().end();
+        return *this;
+    }
+
     std::string path_;
-    Bytes bytes_;
-    std::vector<std::pair<size_t, Bytes>> raws_;
-    std::vector<std::pair<size_t, Bytes>> streams_;
+    Bytes bytes_; // the pattern of the stated size until take()
+    size_t end_; // the file's size with the appended parts
+    std::vector<Part> parts_;
 };
 
 // The kit's presentation with the battle cutscene's portrait names and palettes, as the prepared folder has them.
@@ -274,6 +332,14 @@
     return line;
 }
 
+// Throws when `size` bytes from `base` reach past `end`, where the next placement starts.
+void art_require_room(const std::string& what, uint32_t base, size_t size, uint32_t end)
+{
+    if (size > end - base)
+        throw std::logic_error("WorkerRom: " + what + " of " + std::to_string(size) + " bytes has room for "
+            + std::to_string(end - base) + " before the next placement");
+}
+
 // The language picture of the corner art, packed: the symbol's bytes.
 Bytes art_language_stream(const Bytes& corner)
 {
@@ -332,8 +398,7 @@
         cornerAt += symbol.size;
     }
     const Bytes language = art_language_stream(art.corner);
-    if (kArtLanguagePicture + language.size() > 0x022CB630)
-        throw std::logic_error("WorkerRom: the corner's language picture runs into the next symbol");
+    art_require_room("the corner's language picture", kArtLanguagePicture, language.size(), 0x022CB630);
     put_memory(kArtLanguagePicture, language);
     // The damage picture: the file bmap/dmg named at 0x02166E08, the kit's picture packed.
     const size_t damageAt = CornerBuilder::kDamageSizeOffset;
@@ -403,14 +468,13 @@
         wallpapers.u32(names.add(art_name("res_wall", i % 2)));
     put_memory(kArtWallpapers, wallpapers.take());
     for (uint32_t i = 0; i < 2; ++i) {
-        Bytes wall = lz77_compress(art_fill(2048 + 1024 * i, 40 + i));
-        wall.resize((wall.size() + 3) & ~size_t { 3 }, 0);
-        const Bytes map = lz77_compress(art_map_cells(1024, 5));
-        wall.insert(wall.end(), map.begin(), map.end());
-        wall.resize((wall.size() + 3) & ~size_t { 3 }, 0);
-        const Bytes palette = art_fill(512, 42 + i);
-        wall.insert(wall.end(), palette.begin(), palette.end());
-        file(art_name("pelmar/res_wall", i), wall);
+        const std::string path = art_name("pelmar/res_wall", i);
+        file(path,
+            ArtFile(path, 0, 0)
+                .append_stream(art_fill(2048 + 1024 * i, 40 + i))
+                .append_stream(art_map_cells(1024, 5))
+                .append_raw(art_fill(512, 42 + i))
+                .take());
     }
 
     // The title glyphs: 65 entries {offset, letter, width}, each offset a 512-byte image of the font file.
@@ -422,13 +486,14 @@
     }
     put_memory(kArtGlyphTable, glyphs.take());
     file("pelmar/res_titlecall_font", font.take());
+    art_require_room("the name pool", names.base(), names.bytes().size(), kArtFacePool);
     put_memory(names.base(), names.bytes());
 
     // The picture files of the campaign map, the title and the result and CO screens.
     file("pelmar/res_gmap",
         ArtFile("pelmar/res_gmap", 15112, 310)
             .raw(1748, art_fill(352, 1))
-            .raw(2100, art_fill(32, 2))
+            .raw(2100, art_fill(20, 2))
             .raw(3336, art_fill(196, 3))
             .raw(3660, art_fill(140, 4))
             .raw(6276, art_fill(64, 5))
@@ -484,7 +549,7 @@
             .stream(0, art_fill(8192, 55))
             .stream(1760, art_map_cells(1024, 56))
             .stream(2180, art_map_cells(1024, 57))
-            .stream(3344, art_map_cells(1024, 58))
+            .append_stream(art_map_cells(1024, 58))
             .take());
     file("pelmar/res_result_obj",
         ArtFile("pelmar/res_result_obj", 5356, 316)
@@ -510,7 +575,7 @@
     file("pelmar/res_syoguninfo_lang_E",
         ArtFile("pelmar/res_syoguninfo_lang_E", 1064, 319)
             .stream(0, art_fill(4096, 71))
-            .stream(1064, art_fill(2048, 72))
+            .append_stream(art_fill(2048, 72))
             .take());
     file("pelmar/res_skilledit_lang_E", lz77_compress(art_fill(1600, 73)));
     file("pelmar/res_skilledit",
@@ -524,7 +589,7 @@
             .stream(3888, art_map_cells(1024, 78))
             .stream(4924, art_fill(2048, 79))
             .stream(6824, art_map_cells(1024, 80))
-            .stream(7852, art_fill(1024, 81))
+            .append_stream(art_fill(1024, 81))
             .take());
 
     // The factory: no army pictures and no move names (the tables hold zeros), the step values and sounds of the
